In the dig tests, each check of a picture drawn in a play mode first builds the expected bitmap by hand: load it, redraw it in place, then compare. One test even reloads a picture only because the previous check altered it. Remove this repetition so that each check states directly which picture and mode it expects. What the tests check must stay the same.

Three tests need to know what a picture file looks like after a mode has redrawn it. Each gets there the same way: it names a Bitmap, fills it from PictureFile, passes it to DrawModeFrame and only then compares it. The cause is that DrawModeFrame returns nothing and works on its argument in place, so the expected value cannot be written inside an EXPECT_EQ. The mode test shows the cost best. Its variable second is drawn with PlayMode::right for the first check, so it has to be loaded again before it can be drawn with PlayMode::mirror, and a comment has to explain why.

I want one function that takes the picture's short name and the mode and returns the finished bitmap by value. Returning a fresh bitmap matters more than the saved lines, because no expectation can then inherit the drawing of an earlier one. Sharing a fixture bitmap between checks would keep exactly that hazard. The short name follows OneFrame, which already builds "\\cg\\" + picture + ".bmp" from it, so I place the function right after OneFrame. It needs nothing from the Dig fixture, so a free function is enough.

Take count 20 in PlayMode::right. Today the test loads "\\cg\\3.bmp", which is TestPicture(3), draws it in right and compares it with window.main. With DrawnPicture("3", PlayMode::right) the same name reaches PictureFile and the same mode reaches DrawModeFrame, so the expected pixels are identical. For count 21 the call is DrawnPicture("3", PlayMode::mirror), which starts again from an untouched TestPicture(3). The reload and its comment therefore have no purpose left. The check after the failed load of 3.bmp becomes DrawnPicture("4", PlayMode::mirror), again with the same pixels as now.

PictureFile takes a std::string_view, and the joined name is a temporary std::string. That is safe, because the temporary lives until the end of the full expression and PictureFile returns a Bitmap by value, so nothing keeps the view. A mistyped short name does not pass silently either: PictureId gives 0 for an unknown name, so the expectation is built from TestPicture(0), whose colours differ from those of every picture the recorder can load.

No check is dropped or loosened. The ASSERT_EQ on the size of repainted must stay ahead of the access to repainted[0], and the order of the digs and mode changes stays as it is. The sentence about how the expected bitmaps are made belongs with the new function, while the explanation of repainted[0] stays in its test. The function needs no test of its own, since these comparisons exercise it with one-frame and two-frame pictures in the mirror, little and right modes. A failing check will also print an expression that names the picture and the mode instead of just first or second.

@@ -33,6 +33,14 @@
 }
 // The end pictures take one frame, with no repaint and no wait.
 Log OneFrame(const std::string& picture) { return {"load \\cg\\" + picture + ".bmp", "draw"}; }
+
+// What a bitmap holds once the picture is loaded into it and drawn in the mode. Each call starts
+// from the test picture afresh, because DrawModeFrame draws in place.
+Bitmap DrawnPicture(const std::string& picture, PlayMode mode) {
+  Bitmap drawn = PictureFile("\\cg\\" + picture + ".bmp");
+  DrawModeFrame(drawn, mode);
+  return drawn;
+}
 
 // The dig that reaches 100 adds this after kStart: it stops the clock, shows the single message a
 // first clear shows, then closes the window.
@@ -107,24 +115,18 @@
 }
 
 TEST_F(Dig, FramesAreDrawnInTheModeAndTheFirstIsOnScreenBeforeTheWait) {
-  // The expected bitmaps are made by loading the same test pictures through PictureFile and
-  // drawing them in the mode. repainted[0] is a copy of main taken at the repaint, so it holds the
-  // first frame even after the second frame replaces it.
+  // repainted[0] is a copy of main taken at the repaint, so it holds the first frame even after the
+  // second frame replaces it.
   game.mode = PlayMode::mirror;
   DigTo(1);
   ASSERT_EQ(window.repainted.size(), 1u);
-  Bitmap first = PictureFile("\\cg\\2.bmp"), second = PictureFile("\\cg\\1.bmp");
-  DrawModeFrame(first, PlayMode::mirror);
-  DrawModeFrame(second, PlayMode::mirror);
-  EXPECT_EQ(window.repainted[0], first);
-  EXPECT_EQ(window.main, second);
+  EXPECT_EQ(window.repainted[0], DrawnPicture("2", PlayMode::mirror));
+  EXPECT_EQ(window.main, DrawnPicture("1", PlayMode::mirror));
 
   // One-frame stages are drawn in the mode too; here count 60 shows end in little.
   game.mode = PlayMode::little;
   DigTo(60);
-  Bitmap end = PictureFile("\\cg\\end.bmp");
-  DrawModeFrame(end, PlayMode::little);
-  EXPECT_EQ(window.main, end);
+  EXPECT_EQ(window.main, DrawnPicture("end", PlayMode::little));
 }
 
 TEST_F(Dig, ModeIsReadOnceSoBothFramesOfADigAgree) {
@@ -134,16 +136,11 @@
   // 20's second frame (3.bmp) would come out mirrored rather than right.
   window.on_sleep = [this] { game.mode = PlayMode::mirror; };
   DigTo(20);
-  Bitmap second = PictureFile("\\cg\\3.bmp");
-  DrawModeFrame(second, PlayMode::right);
-  EXPECT_EQ(window.main, second);
+  EXPECT_EQ(window.main, DrawnPicture("3", PlayMode::right));
 
   window.on_sleep = nullptr;
   DigTo(21);
-  // The picture is loaded again because DrawModeFrame changed second in place.
-  second = PictureFile("\\cg\\3.bmp");
-  DrawModeFrame(second, PlayMode::mirror);
-  EXPECT_EQ(window.main, second);
+  EXPECT_EQ(window.main, DrawnPicture("3", PlayMode::mirror));
 }
 
 TEST_F(Dig, HiddenModeLoadsNothingAndBlacksOutWhatIsThere) {
@@ -210,9 +207,7 @@
   EXPECT_THROW(game.Dig(window), EPictureError);
   EXPECT_EQ(game.digs, 15);
   EXPECT_EQ(window.log, (kStart + Log{"load \\cg\\4.bmp", "draw", "repaint", "sleep 100", "load \\cg\\3.bmp"}));
-  Bitmap first = PictureFile("\\cg\\4.bmp");
-  DrawModeFrame(first, PlayMode::mirror);
-  EXPECT_EQ(window.main, first);
+  EXPECT_EQ(window.main, DrawnPicture("4", PlayMode::mirror));
 }
 
 TEST_F(Dig, MissingOneFramePictureSkipsItsMilestoneSound) {
